The settings dialog does not tell the user which values its frequency, burst period, pulse, burst duration and test time fields accept. A value outside the limits is only corrected after it has been entered, and the limit on pulses is the hardest to guess because it moves with the frequency and the burst period. Resting the mouse on one of these fields should show its current limits. Pulse and burst duration should both show how many pulses currently fit, or say that no pulse fits. What the fields show, accept and store stays as it is.

The dialog describes each of its own fields in `kFields` with an identifier, two names, a rectangle and a spin width. Nothing in that table says which values the field accepts, and `ShowFields` only writes the text of the fields it is given. A user who types too large a number therefore learns about the limit when a different number appears. The information exists already: `CSettingData` carries `m_aRange` with a minimum and a maximum per slot, and the settings rules offer `MaxPulses`.

The pulse count is the case that matters most. Its upper limit is not a fixed number, because the burst has to stay shorter than the burst period. `MaxPulses` is documented as the cap that every editor of the burst shape uses, and above 1 kHz it equals the period in milliseconds. A manual can print the fixed limits, but it cannot print this one, so the hint has to be worked out from the setting as it stands.

I want the limits in a tooltip. The form is laid out in fixed rectangles, and the spin of the burst shape fields ends just before the unit label, so permanent text would need a new arrangement. A tooltip takes no room, adds no stop for the Tab key and leaves the field's text alone. I set it on the `CSpinEdit` and not on its inner line edit, because Qt passes a tooltip request up to the parent widget when the child has no tooltip. The edit and its arrows are probably children of that widget, so both should show the same hint.

The link between a field and its limits belongs in `kFields`, next to the other facts about the field. A `switch` over `SettingField` would be a second list to keep in step with the first. I add a `CSettingData::RangeSlot` member called `limits`, and a small function in the unnamed namespace, `LimitHint`, turns the setting and one table entry into the text. No class declaration has to change for this.

Burst duration needs a decision. `m_aRange` has its own slot, `RANGE_BURST_DURA`, but showing that slot would mislead: the rules cap the pulse count, and a step on the duration is a pulse step. The slot's maximum could promise a duration that the current period does not allow. Converting the pulse cap into milliseconds here would repeat arithmetic that belongs to the settings rules. So the duration entry names `RANGE_PULSE`, and its hint gives the number of pulses, as the pulse field does.

For `RANGE_PULSE` the upper limit is the smaller of the slot's `m_lMax` and `MaxPulses`. A file may hold a frequency and a period in which not even one pulse fits, and the rules then refuse the pulse and duration editors. A range that ends below its start would be nonsense in that case. When the upper limit falls below `m_lMin`, the hint says "No pulse fits the burst period at this frequency", which also explains why these two fields do not react.

Take a frequency of 5 kHz and a burst period of 300 ms, and assume that the pulse slot starts at 1 and its own maximum is at least 300. Today the pulse field has no tooltip. With `LimitHint`, `MaxPulses` gives 300 and the hint reads "1 to 300 pulses". If the period becomes 100 ms, the hint on both pulse and burst duration becomes "1 to 100 pulses". The other fields show the two ends of their slot, formatted by `FormatRangeValue`, in the form "%1 to %2".

The hints have to be renewed at the right moment. `ShowFields` receives the set of fields whose text changes, and a longer period may leave the pulse text as it is while its limit grows. Renewing only the fields in the set would leave an outdated hint. I therefore go through all of `kFields` after the texts are shown, whatever the set contains. Seven short strings per change cost nothing noticeable.

Two points still have to be checked. `FormatRangeValue` should give a number in the same form as the field's own text; the form has separate unit labels, so I add no unit except the word "pulses". Opening the dialog probably goes through `ShowFields` too, so `MaxPulses` then runs on values straight from a file, and it should cope with a frequency of zero.

A test should open the dialog on a setting above 1 kHz and compare the pulse tooltip with the smaller of the slot's maximum and `MaxPulses`. It should then commit a different burst period and expect both pulse hints to follow, even if the pulse text stays. A third case should use a setting where `MaxPulses` is below the slot's minimum and expect the refusal text. One check of the frequency field against `RANGE_FREQ` covers the plain form.

@@ -5,6 +5,9 @@
  * which ShowFields refreshes. The combos write their choice directly, and the voltage and CDN
  * pages report their changes by signal. All these routes end in ShowExecSummary, so the summary
  * line keeps up with the data.
+ *
+ * The dialog's own fields tell their limits in tooltips. ShowFields renews these too, because the
+ * most pulses a burst may have depends on the frequency and the burst period.
  */
 #include "setup/CSettingsDlg.h"
 
@@ -25,6 +28,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -46,17 +50,20 @@
     const char* accessibleName;
     QRect edit;
     int nSpinWidth;
+    // The range the tooltip tells. The burst duration names the one of the pulses, because the
+    // rules cap the pulse count and the duration follows it.
+    CSettingData::RangeSlot limits;
 };
 
 // In tab order.
 const FieldInfo kFields[] = {
-    {FIELD_FREQ, "frequencyEdit", "FREQUENCY", {300, 45, 50, 15}, 10},
-    {FIELD_PERIOD, "burstPeriodEdit", "BURST PERIOD", {300, 75, 50, 15}, 10},
-    {FIELD_PULSE, "pulseEdit", "PULSE", {300, 105, 50, 15}, 10},
-    {FIELD_DURA, "burstDurationEdit", "BURST DURATION", {300, 135, 50, 15}, 10},
-    {FIELD_HOURS, "testHoursEdit", "TEST TIME h", {60, 175, 25, 15}, 10},
-    {FIELD_MINUTES, "testMinutesEdit", "TEST TIME m", {105, 175, 25, 15}, 10},
-    {FIELD_SECONDS, "testSecondsEdit", "TEST TIME s", {150, 175, 25, 15}, 10},
+    {FIELD_FREQ, "frequencyEdit", "FREQUENCY", {300, 45, 50, 15}, 10, CSettingData::RANGE_FREQ},
+    {FIELD_PERIOD, "burstPeriodEdit", "BURST PERIOD", {300, 75, 50, 15}, 10, CSettingData::RANGE_BURST_PERIOD},
+    {FIELD_PULSE, "pulseEdit", "PULSE", {300, 105, 50, 15}, 10, CSettingData::RANGE_PULSE},
+    {FIELD_DURA, "burstDurationEdit", "BURST DURATION", {300, 135, 50, 15}, 10, CSettingData::RANGE_PULSE},
+    {FIELD_HOURS, "testHoursEdit", "TEST TIME h", {60, 175, 25, 15}, 10, CSettingData::RANGE_TEST_HOUR},
+    {FIELD_MINUTES, "testMinutesEdit", "TEST TIME m", {105, 175, 25, 15}, 10, CSettingData::RANGE_TEST_MIN},
+    {FIELD_SECONDS, "testSecondsEdit", "TEST TIME s", {150, 175, 25, 15}, 10, CSettingData::RANGE_TEST_SEC},
 };
 
 // The text is also the key by which CreateControls finds the label of a combo, so "POLARITY" and
@@ -78,6 +85,22 @@
     {"voltage", {10, 45, 23, 17}},        {"frequency", {250, 45, 35, 17}}, {"burst_period", {250, 75, 30, 17}},
     {"pulse", {250, 105, 22, 17}},        {"burst_duration", {250, 135, 22, 17}}, {"test_time", {10, 175, 17, 16}},
 };
+
+// The tooltip of a field: the limits its value has in the setting as it is now. The units stand
+// beside the edits, so only a pulse count, which the burst duration shows too, is named.
+QString LimitHint(const CSettingData& setting, const FieldInfo& info)
+{
+    const CSettingData::VALUE_RANGE& range = setting.m_aRange[info.limits];
+    const QString strMin = CSettingData::FormatRangeValue(range, range.m_lMin);
+    if (info.limits != CSettingData::RANGE_PULSE)
+        return QStringLiteral("%1 to %2").arg(strMin, CSettingData::FormatRangeValue(range, range.m_lMax));
+
+    const int32_t lMaxPulses = std::min(range.m_lMax, MaxPulses(setting));
+    // A file may hold a period too short for a single pulse; the rules then refuse both editors.
+    if (lMaxPulses < range.m_lMin)
+        return QStringLiteral("No pulse fits the burst period at this frequency");
+    return QStringLiteral("%1 to %2 pulses").arg(strMin, CSettingData::FormatRangeValue(range, lMaxPulses));
+}
 
 } // namespace
 
@@ -203,6 +226,10 @@
         if (fields.test(i))
             m_apField[i]->ShowText(ShowSettingField(*m_pSetting, SettingField(i)));
     }
+    // The limits of a field can move while its text stays, so the tooltips are renewed for all
+    // fields, not just for those in the set.
+    for (const FieldInfo& info : kFields)
+        m_apField[info.field]->setToolTip(LimitHint(*m_pSetting, info));
 }
 
 FieldTexts CSettingsDlg::TypedTexts() const
